The directory tests do not check what happens to a caller's own storage. They should confirm that a failed server look-up leaves the caller's record as it was, and that an array shorter than the known-server table gets the first servers without being overrun.

The look-up checks at the end of the known-server test fill `found` from `ldap-1`, then ask for `ldap-2` and for a null id. After those two calls they compare the return value with 0 and do not look at `found` again. The header promises more than that: `DirectoryFindServer` returns 0 with the output untouched. An implementation that cleared `found` before searching would satisfy the present lines, although it would destroy a record that the caller still holds.

The array copy has a similar promise. `DirectoryKnownServers` is declared to copy up to `cap` servers in slot order and to return their number. The interesting input is a `cap` below the number of known servers, because that is where a wrong bound writes past the caller's array. I believe the other checks pass a `cap` at least as large as the table, so the limit is probably not exercised on a filled table.

For the look-up I reuse `found`, because it already holds a real record and needs no extra setup. Under the present lines, the call with `ldap-2` shows only the result 0. Under the new lines, `found.id` must also still be `ldap-1` and `found.port` must still be 389 after both failed calls. For the copy I prefer a separate test to more lines in an existing one, so that a failure names the short array directly. Its array has four zeroed slots but is offered with a smaller `cap`, so a write past the limit lands in memory that the test owns and can inspect, rather than corrupting the stack.

With a `cap` of 0 the result must be 0 and the first id must stay empty. With a `cap` of 2 the result must be 2, with `local-1` and `gds-1` in the first two slots. I compare the remaining two slots byte for byte with zero, because checking only the id would miss a write to another field. The test relies on the fixture having loaded the four default servers. Both expectations follow from the header's wording, so the library itself should need no change.

@@ -134,6 +134,9 @@
   EXPECT_EQ(found.port, 389);
   EXPECT_EQ(DirectoryFindServer("ldap-2", &found), 0);
   EXPECT_EQ(DirectoryFindServer(nullptr, &found), 0);
+  // The failed look-ups leave the caller's record alone: it still holds ldap-1.
+  EXPECT_STREQ(found.id, "ldap-1");
+  EXPECT_EQ(found.port, 389);
 }
 
 // Each mask bit selects one protocol. 0x5 sets bits 0 and 2, giving protocols 1 and 3 (local-1,
@@ -225,6 +228,20 @@
   EXPECT_STREQ(table[63].id, "s3-3");
   EXPECT_EQ(log.Find("56 servers beyond the first 64 ignored", KYR_DIR_TAG).size(), 1u);
   codec_sim_set_answer_hook(sim_, nullptr);
+}
+
+// With four servers known, a smaller cap copies only the first ones in slot order. The array itself
+// has room for all four, so a write past the cap shows up in the zeroed slots.
+TEST_F(DirectoryTest, AShortArrayTakesOnlyTheFirstServers) {
+  CSDirSrvr part[4];
+  memset(part, 0, sizeof part);
+  EXPECT_EQ(DirectoryKnownServers(part, 0), 0);
+  EXPECT_STREQ(part[0].id, "");
+  EXPECT_EQ(DirectoryKnownServers(part, 2), 2);
+  EXPECT_STREQ(part[0].id, "local-1");
+  EXPECT_STREQ(part[1].id, "gds-1");
+  static const char zero[2 * sizeof(CSDirSrvr)] = {};
+  EXPECT_EQ(memcmp(&part[2], zero, sizeof zero), 0) << "a slot past the cap was written";
 }
 
 TEST_F(DirectoryTest, AFailingServerFetchStopsAndLeavesNoStaleSlot) {
